The Tab tests in main_window check single moves, one row for each starting control, and never the Tab cycle as a whole. A control that is missing from a table, or a wrong order in the list that `tab_cycle` returns, can go unnoticed. Hiding is tried only where it leaves no tab stop at all. The tests should state the full cycle while watching and after a stop, and confirm that Tab and Shift+Tab go right round it. They should also cover a tab stop that is hidden among others and then shown again.

The loop in `expect_moves` takes each `Move`, looks up its starting control, calls `next_tab_stop` forwards and backwards, and compares the two names with the row. Each row is therefore checked on its own. Nothing in the loop says which controls make up the cycle, so a table with a row left out passes just as a complete one does. The completeness of the check rests on whoever typed the table.

The second gap is `tab_cycle`. The window header declares it next to `next_tab_stop` and describes its result as the controls that take the focus from Tab, in order, going up the stacking table from the bottom. The loop never calls it. If its list came out reversed, or kept a disabled control while `next_tab_stop` still behaved, no check in the loop would notice. The two functions describe the same cycle, so they should be compared against one expected list.

The third gap is visibility. The test with `hide_button` as the only tab stop does call `hide.set_visible(false)`, but by then every other tab stop is disabled, so the result is an empty cycle and `nullptr`. That does not show what happens in the ordinary case, where one control is hidden and its neighbours must close up around it. Nor does it show that the control regains its place when it is shown again.

I want a helper, `check_cycle`, that takes a window and the expected names from the bottom of the stacking table upwards. It first compares the names from `tab_cycle` with that list. Then it walks: starting from no focus, it presses Tab and Shift+Tab in parallel, each step starting from the control the previous step reached. The forward walk must follow the list and the backward walk must follow it in reverse.

The walk takes one step more than the cycle has controls, because the wrap from one end to the other is where an index error is most likely. While the program is watching, the list is `browser`, `stop_button`, `lookup_button`, `buyer_nick_edit`, `hide_button`, `more_software_button`. At step 0, Tab must give `browser` and Shift+Tab `more_software_button`, which is what the existing no-focus row already says. At step 6, the seventh press, both must be back at those same two controls. Under the present lines, that round trip is only implied by separate rows.

After a stop, the list begins with `start_button`, then `browser`, and goes on to `lookup_button`, because `stop_button` has dropped out. The present no-focus row gives `start_button` and `more_software_button`, and these are the two ends of the new list. If `stop_button` wrongly stayed in the cycle, both the comparison with `tab_cycle` and the third forward step would fail, and the message would print the two lists in full.

I considered deriving the expected moves from the list and dropping the tables. I am keeping them, because they also hold starting points that are not tab stops, which a walk round the cycle never visits. The two forms complement each other: the list fixes membership and order, and the rows fix the moves from outside. So `expect_moves` takes the list as an additional parameter and runs `check_cycle` before its loop, in the same scheduled action, so that both look at the window in the same state.

For the hidden control I choose `lookup_button` while watching, since it sits between two other tab stops. Once it is hidden, the list must have five names, with `buyer_nick_edit` directly after `stop_button`. A control may hold the focus at the moment it is hidden, so the test also asks where the focus goes from `lookup_button` itself: forwards to `buyer_nick_edit`, backwards to `stop_button`. The header says that the starting control need not be a tab stop, and its own row in the stacking table decides the move. After `set_visible(true)`, the six names must be back in their former order.

All of this happens inside one action at 3000 ms, so no handler of the program can run between the change and the check. The `checked` flag follows the pattern used by the other tests: if the action never ran, the test would otherwise pass without having checked anything.

The helper needs at least one name, because it takes the step number modulo the size of the list. I state that in its comment and do not give it a special branch for an empty list. In the test with one tab stop, `check_cycle` therefore runs with `hide_button` alone, where both steps must give `hide_button` in both directions. Once that button is hidden too, a direct check that `tab_cycle` returns an empty list is clearer, and it sits beside the existing checks for `nullptr`.

The existing checks all stay as they are, and the program itself does not change. The `ASSERT_NE` calls in the walk return from the helper only, but a failure there is still recorded against the test, and they prevent a null pointer from being dereferenced for its name. `SCOPED_TRACE` with the step number shows how far the walk got, which matters because one wrong step usually makes the following ones wrong as well.

@@ -17,12 +17,35 @@
   const char* shift_tab;
 };
 
-// The moves in main_window as it is at `at_ms` of a scenario.
-void expect_moves(Scenario& s, int64_t at_ms, const std::vector<Move>& moves) {
+// The whole Tab cycle of the window, from the bottom of the stacking table up (at least one name):
+// what tab_cycle lists, and that Tab goes right round it and Shift+Tab right round it backwards.
+void check_cycle(Window& w, const std::vector<std::string>& cycle) {
+  std::vector<std::string> listed;
+  for (const Control* c : tab_cycle(w)) listed.push_back(c->name());
+  EXPECT_EQ(listed, cycle);
+
+  // From no focus; the one step beyond the cycle's length is back where the walk began.
+  const Control* tab = nullptr;
+  const Control* back = nullptr;
+  for (size_t i = 0; i <= cycle.size(); ++i) {
+    SCOPED_TRACE(i);
+    tab = next_tab_stop(w, tab, true);
+    back = next_tab_stop(w, back, false);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tab->name(), cycle[i % cycle.size()]);
+    EXPECT_EQ(back->name(), cycle[cycle.size() - 1 - i % cycle.size()]);
+  }
+}
+
+// The Tab cycle and the moves in main_window as it is at `at_ms` of a scenario.
+void expect_moves(Scenario& s, int64_t at_ms, const std::vector<std::string>& cycle,
+                  const std::vector<Move>& moves) {
   bool checked = false;
   s.sim.at(at_ms, [&] {
     Window* w = s.sim.runtime().find_window(names::main_window);
     ASSERT_NE(w, nullptr);
+    check_cycle(*w, cycle);
     for (const Move& m : moves) {
       SCOPED_TRACE(m.from ? m.from : "no focus");
       const Control* from = m.from ? &w->control(m.from) : nullptr;
@@ -42,6 +65,8 @@
 TEST(TabStop, WhileWatchingStartButtonIsLeftOut) {
   Scenario s;
   expect_moves(s, 3000,
+               {names::browser, names::stop_button, names::lookup_button, names::buyer_nick_edit,
+                names::hide_button, names::more_software_button},
                {
                    {nullptr, names::browser, names::more_software_button},
                    {names::browser, names::stop_button, names::more_software_button},
@@ -63,6 +88,8 @@
   Scenario s;
   s.sim.click(4000, names::main_window, names::stop_button);
   expect_moves(s, 15000,
+               {names::start_button, names::browser, names::lookup_button, names::buyer_nick_edit,
+                names::hide_button, names::more_software_button},
                {
                    {nullptr, names::start_button, names::more_software_button},
                    {names::start_button, names::browser, names::more_software_button},
@@ -72,6 +99,29 @@
                    {names::order_list, names::browser, names::start_button},
                    {names::stop_button, names::lookup_button, names::browser},
                });
+}
+
+TEST(TabStop, AHiddenTabStopIsLeftOutUntilItIsShownAgain) {
+  Scenario s;
+  bool checked = false;
+  s.sim.at(3000, [&] {
+    Window* w = s.sim.runtime().find_window(names::main_window);
+    ASSERT_NE(w, nullptr);
+    Control& lookup = w->control(names::lookup_button);
+    lookup.set_visible(false);
+    check_cycle(*w, {names::browser, names::stop_button, names::buyer_nick_edit,
+                     names::hide_button, names::more_software_button});
+    // It may hold the focus at the moment it is hidden: from its own row of the table.
+    EXPECT_EQ(next_tab_stop(*w, &lookup, true), &w->control(names::buyer_nick_edit));
+    EXPECT_EQ(next_tab_stop(*w, &lookup, false), &w->control(names::stop_button));
+    // Shown again, it is back in its old place.
+    lookup.set_visible(true);
+    check_cycle(*w, {names::browser, names::stop_button, names::lookup_button,
+                     names::buyer_nick_edit, names::hide_button, names::more_software_button});
+    checked = true;
+  });
+  s.run(4000);
+  EXPECT_TRUE(checked);
 }
 
 TEST(TabStop, TheOnlyTabStopKeepsTheFocusAndNoneGivesNothing) {
@@ -87,7 +137,9 @@
     EXPECT_EQ(next_tab_stop(*w, &hide, true), &hide);
     EXPECT_EQ(next_tab_stop(*w, &hide, false), &hide);
     EXPECT_EQ(next_tab_stop(*w, nullptr, true), &hide);
+    check_cycle(*w, {names::hide_button});
     hide.set_visible(false);
+    EXPECT_TRUE(tab_cycle(*w).empty());
     EXPECT_EQ(next_tab_stop(*w, &hide, true), nullptr);
     EXPECT_EQ(next_tab_stop(*w, nullptr, false), nullptr);
     checked = true;
